The benchmark data files always come from one fixed random seed. Every run therefore times the same particles for a given count and spread, and checking whether a result depends on that one layout means changing the source and rebuilding. Let the person running the benchmarks choose the seed through the environment variable RBD_BENCH_SEED, as a decimal whole number that fits in 64 bits. Unset or empty must give today's files, with the same names and bytes. Any other text must fail with a clear error. A file made from a different seed should show that seed in its name.

Write constructs its std::mt19937_64 from the literal 20261207 for each file. The comment above that line gives the reason: a file's bytes should depend only on its count and spread, not on which files were written before it. That is right for comparing two builds, but it also means that a given count and spread can only ever produce one set of particles.

This matters for what the benchmarks can tell us. The step benchmark, for example, asks for particles inside the box, and the cost of a step probably depends to some degree on where those particles lie. If a change looks faster on the one layout we have, I want to repeat the measurement on a second and a third layout before I believe it. Today that means editing the literal, rebuilding, and remembering to put the old value back.

The choice belongs to the whole process, not to a single call. The callers pass a count and sometimes a Spread, and they have no reason to know about seeds. A third parameter on GeneratedDataFile would change its declaration and then need passing through each benchmark. An environment variable reaches the one place that needs it and leaves the signature alone. A command-line flag would have to be parsed wherever the benchmark programs start, which is further from the data than it needs to be.

I call the variable RBD_BENCH_SEED, because the scratch folder already uses the rbd-bench- prefix. The present literal becomes kDefaultSeed, with the same value 20261207. When the variable is not set, SeedFromEnvironment returns that constant, so the generator starts in the same state as now and produces the same bytes. An empty variable counts as not set, because writing RBD_BENCH_SEED= before a command is a common way to clear a variable for one run.

For parsing I use std::from_chars into a std::uint64_t. The file already includes charconv, and from_chars is strict in the way I want: it does not skip leading spaces, it accepts no plus sign, and for an unsigned type it accepts no minus sign either. std::stoull would skip spaces and turn -1 into a huge number without complaint. A seed that is not the one the user typed would be worse than no option at all.

from_chars does stop quietly at the first character that is not a digit, so checking its error code is not enough. For 12x it stores 12, reports success and returns a pointer to the x. I therefore also require that the returned pointer is the end of the text. The same check rejects 0x10, which would otherwise be read as 0. A number above the 64-bit range, such as 18446744073709551616, comes back with an out-of-range error code and is rejected too.

A rejected value throws std::runtime_error, which is what the file uses for its other failures. The alternative is to fall back to the default seed, but then someone who mistypes the value would compare two runs on identical particles and conclude that the layout makes no difference. The message names the variable, gives the accepted range and quotes the text it received, so the fix is obvious from the message alone.

The seed should be read once per process. The map written is keyed by count and spread only, so if the variable were read on each call and changed in between, a lookup could return a file made from the earlier seed. With a static const local in GeneratedDataFile, one seed holds for every entry, and the map key can stay as it is. If the initialiser throws, the static stays uninitialised and the next call tries again, so a bad value is reported on each call instead of leaving a half-set state.

The order of the statics matters as well. I put seed before folder, so that a bad value throws before the scratch folder exists. The folder is removed by a destructor, and an exception that nobody catches ends the program without running the destructors of statics. With the opposite order, a mistyped seed could leave an empty folder in the temporary directory.

Write then takes the seed as a parameter instead of reading the environment itself. It still constructs the generator anew for each file, so its property survives in a slightly wider form: the bytes depend on the count, the spread and the seed, and still not on the order of the calls. The comment has to say so, because it would be false if it kept naming only the count and the spread.

The file name deserves a small change too. At present it is wide- or box- followed by the count and .txt, which would look the same for any seed. The path is what callers receive, so it is the natural place to show which data a file holds. I move the naming into FileName, which adds -seed- and the number only when the seed differs from kDefaultSeed. The default names stay exactly as they are, and setting the variable to 20261207 explicitly also gives the default name, which is correct because the bytes are the same.

Take RBD_BENCH_SEED=7 and a call for 1000 particles with Spread::Wide. Under the present code the variable has no effect: the file is wide-1000.txt and the generator starts from 20261207. Under the new code the file is wide-1000-seed-7.txt and the generator starts from 7, while the first line still holds 1000. With RBD_BENCH_SEED=12x the present code again writes wide-1000.txt, whereas the new code throws with the message RBD_BENCH_SEED must be a whole number from 0 to 18446744073709551615, not "12x".

Two edge values need no special treatment. Seed 0 is an ordinary seed for std::mt19937_64, so I accept it and do not use it as a marker for "not set". The largest accepted value comes from std::numeric_limits, so the limit in the message cannot drift away from the type that is parsed.

A test should pin down that an unset variable, an empty one and 20261207 all give the same name and the same bytes. It should also check that 7 gives the same bytes in two separate processes and different bytes from the default, and that 12x, -1 and 18446744073709551616 throw. Because the seed is fixed by the first successful call, each of these cases needs its own process; calling setenv between two calls in one test would only ever exercise the first value.

@@ -4,21 +4,59 @@
  * names a file, and Write reseeds the generator, puts the count and one "x y" line per particle
  * through PutCoordinate into a buffered Writer, then calls Finish. The folder is made on the first
  * call and removed, with its files, when statics are destroyed at exit.
+ *
+ * The generator starts from kDefaultSeed. To time the benchmarks on other particles, set the
+ * environment variable RBD_BENCH_SEED to a decimal whole number. The counts and the ranges of the
+ * coordinates stay the same, and the same number gives the same files again.
  */
 #include "bench/generated_data.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
 
 namespace {
+
+// The seed of every run that does not ask for another one. Changing it changes the bytes of all
+// default files, so timings from before and after would no longer compare.
+constexpr std::uint64_t kDefaultSeed = 20261207;
+
+// The environment variable that replaces kDefaultSeed for one run.
+constexpr const char* kSeedVariable = "RBD_BENCH_SEED";
+
+// The seed that kSeedVariable asks for, or kDefaultSeed if the variable is unset or empty. Any
+// other text that is not a decimal number of 64 bits throws: falling back to the default would
+// let a mistyped seed pass for a run on other particles.
+std::uint64_t SeedFromEnvironment()
+{
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return kDefaultSeed;
+
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    // from_chars stops without an error at the first character that is no digit, so "12x" is only
+    // caught by checking that the whole text was read.
+    if (error != std::errc() || end != last) {
+        throw std::runtime_error(std::string(kSeedVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not \"" + value +
+                                 "\"");
+    }
+    return seed;
+}
 
 class ScratchFolder {
 public:
@@ -110,11 +148,21 @@
     }
 }
 
-void Write(const std::filesystem::path& path, std::size_t particles, Spread spread)
-{
-    // The generator is reseeded for every file, so a file's bytes depend only on its count and
-    // spread, not on which files were written before it.
-    std::mt19937_64 random(20261207);
+// The default seed keeps the short name, such as "wide-1000.txt". Any other seed becomes part of
+// the name, such as "wide-1000-seed-7.txt", so that the path alone tells which data a file holds.
+std::string FileName(std::size_t particles, Spread spread, std::uint64_t seed)
+{
+    std::string name = spread == Spread::Wide ? "wide-" : "box-";
+    name += std::to_string(particles);
+    if (seed != kDefaultSeed) name += "-seed-" + std::to_string(seed);
+    return name + ".txt";
+}
+
+void Write(const std::filesystem::path& path, std::size_t particles, Spread spread, std::uint64_t seed)
+{
+    // The generator is reseeded for every file, so a file's bytes depend only on its count, its
+    // spread and the seed, not on which files were written before it.
+    std::mt19937_64 random(seed);
     Writer out(path);
     out.Put(static_cast<unsigned long long>(particles));
     out.Put('\n');
@@ -137,6 +185,10 @@
 
 const std::filesystem::path& GeneratedDataFile(std::size_t particles, Spread spread)
 {
+    // Read once, so that all files of a process share one seed and the map needs no seed in its
+    // key. It comes before the folder, because an uncaught error about a bad seed ends the program
+    // without the destructor that would remove the folder.
+    static const std::uint64_t seed = SeedFromEnvironment();
     static ScratchFolder folder;
     static std::map<std::pair<std::size_t, Spread>, std::filesystem::path> written;
 
@@ -145,9 +197,8 @@
     // are added.
     if (const auto found = written.find(key); found != written.end()) return found->second;
 
-    const std::filesystem::path path =
-        folder.path() / ((spread == Spread::Wide ? "wide-" : "box-") + std::to_string(particles) + ".txt");
+    const std::filesystem::path path = folder.path() / FileName(particles, spread, seed);
     // If Write throws, nothing is stored, so a later call tries to write the file again.
-    Write(path, particles, spread);
+    Write(path, particles, spread, seed);
     return written.emplace(key, path).first->second;
 }
